In the schedule editor, the list of lines lets the user select only one row at a time. Deleting five lines takes five deletions, and moving a line, or repeating it at another hour, means filling in a new empty line by hand.

Let the user select several lines, delete them together, and cut, copy and paste schedule lines with the platform's usual keys while the list has the focus. Where those keys include Insert or Delete, such as Ctrl+Insert, they take precedence over inserting and deleting. Clipboard text that is not made of schedule lines must be refused whole. Editing still concerns one line.

The list is a plain `QListWidget` whose selection mode is never set where it is configured, so it has Qt's default, single selection. `BorrarLinea` matches that: it takes one index from `seleccion()`, removes that index from `m_lineas` and rebuilds the list. With rows 1, 2 and 3 to remove out of five, the user has to press Delete three times.

The keyboard side is just as narrow. `eventFilter` looks at `key()` alone, so it knows Delete and Insert and ignores the modifiers. Ctrl+Insert, which is copy on several platforms, therefore inserts an empty line today, and Shift+Insert does the same instead of pasting. Qt's item views handle the copy key for the current item themselves, but nothing here takes text back in.

The list needs two things: a selection that can span rows, and clipboard keys that work on it. `ExtendedSelection` gives the usual Shift, Ctrl and select-all behaviour without code of my own. A multi-selection mode in which each click toggles a row would be simpler to describe, but it would change what a plain click does, and a plain click has to keep selecting one line and loading it into the fields.

Extended selection separates two ideas that used to coincide, the current row and the selected rows. The fields belong to the current row, so `seleccion()` stays as it is. Deleting and copying should use the selected rows, and a small file-local function, `filasElegidas`, collects them in ascending order. A Ctrl+click can leave nothing selected while a row is still current, so in that case the function returns the current row. Delete then still acts on a line, as it does today.

In `BorrarLinea` I remove the rows from the highest index down, because removing row 1 first would shift rows 2 and 3. The position afterwards also needs care. `RellenarLista` probably keeps the row that was current, and with a block selected downwards that is the last row of the block. I move the current row to the first selected one before the rebuild, with `m_cargando` set so that the move does not load the fields in between.

As an example, take five rows, 0 to 4, with row 4 empty, rows 1 to 3 selected and row 3 current. The present code could only remove index 3, leaving four rows. The new code removes 3, 2 and 1, which leaves the old row 0 and the empty one, and row 1, the empty line, becomes current. With one row selected, the list of rows has one element and the result is the same as now.

Starting an edit with several rows selected would be confusing, since the fields are written back to one line. `ModoEdicion` therefore reduces the selection to the current row when an edit starts. This also matters for `deletelin`: if it is pressed during an edit, it still removes the line being edited and not a block selected earlier. I go through the selection model instead of `setCurrentRow`, because the current row does not change and only the selection has to.

For copying, `copiarLineas` joins the chosen lines with `kFin` and no final line end, so a single line goes to the clipboard as exactly its text. Empty lines are left out, because the list always keeps an empty one at the end and a select-all would otherwise carry it along. If nothing but empty lines is selected, the clipboard keeps its content and the editor beeps. Cut removes the rows only after a successful copy, so cutting an empty line deletes nothing.

Pasting is where bad data could get in. The clipboard can hold anything, and `NormalizarLinea` is a formatter, not a check. I require at least three parts separated by `;`, a time that `Macros::LeerFecha` can read, and seven day words. A sentence copied from a letter has no `;` and fails, and so does a task block's start marker. If one line fails, nothing is pasted, because a partial paste would leave the user comparing the list with the source.

The check looks at form and no further. It does not verify that each day word is a known yes or no, nor that the macro name is filled in. Lines from the list itself may have an empty name, and a line that has just been cut must be accepted again. Parts beyond the third are tolerated here, and `NormalizarLinea` should drop them.

Accepted lines pass through `NormalizarLinea`, so a pasted line ends up in the form this editor writes. For instance, a line with time `8:30`, seven day words and macro `copia` has three parts, a readable time and seven words, so it is accepted and should appear with time `08:30:00` and macro `COPIA`. Under the present code, Ctrl+V with the same text on the clipboard is not handled by the filter and leaves `m_lineas` alone.

The insertion point follows `InsertarLinea`: above the current line. I considered replacing the selected rows, as a text editor does, but a stray paste would then destroy lines, and this dialog has no undo. The first pasted line becomes current and loads into the fields, while all the pasted lines stay selected, so one Delete takes back an unwanted paste.

In `eventFilter` the clipboard keys have to be tested before the bare key codes. Where the platform counts Shift+Delete as cut, testing `Key_Delete` first would delete the line without copying it. I use `QKeyEvent::matches` rather than fixed combinations so that each platform keeps its own keys. The filter is installed on `ListaBat` only, so copy and paste inside the time and macro fields go on working as text editing. I add no buttons or menu, since a caption here comes from the numbered string table and new ones would need new entries there.

The program hands the text in with `ElTexto` and takes it back with `EdicionOK`, and neither call changes. A test should delete a block of three rows and check the remaining lines and the current row. It should also cut a line and paste it elsewhere, confirm that text with one bad line leaves the list unchanged, and confirm that starting an edit reduces a multiple selection to the current row. A plain Delete and a plain Insert on a single selected row belong in it as well, since they must behave as before.

@@ -5,6 +5,9 @@
  * MostrarLinea, a change by the user enters edit mode through Cambio, and AplicarLinea writes the
  * fields back into the row. m_cargando marks changes made by the code itself, so that they neither
  * start an edit nor reload the fields.
+ *
+ * Several rows can be selected. The fields always belong to the current row; deleting, cutting and
+ * copying take all the selected ones, and pasting inserts above the current one.
  */
 #include "EdiCron.h"
 
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
@@ -44,6 +48,63 @@
     // it. Enter in txNombre is wired to AceptoNom_Click instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// The selected rows in ascending order. Ctrl+click can leave none selected while a row is still
+// current; that row is then the one meant.
+QList<int> filasElegidas(const QListWidget *lista)
+{
+    QList<int> filas;
+    const QList<QListWidgetItem *> elegidos = lista->selectedItems();
+    for (const QListWidgetItem *item : elegidos)
+        filas << lista->row(item);
+    if (filas.isEmpty() && lista->currentRow() >= 0)
+        filas << lista->currentRow();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Puts the lines of those rows on the clipboard, without the empty ones. False, with the clipboard
+// left as it was, when there is no other line among them.
+bool copiarLineas(const QStringList &lineas, const QList<int> &filas)
+{
+    QStringList copia;
+    for (int f : filas) {
+        const QString l = lineas.value(f);
+        if (!l.isEmpty())
+            copia << l;
+    }
+    if (copia.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(copia.join(kFin));
+    return true;
+}
+
+// Whether the text has the form of a schedule line: a time that can be read, seven day words and a
+// third part. The words and the macro's name are not looked at, since a line of the list may lack
+// the name and has to be accepted back after it is cut.
+bool tieneFormaDeHorario(const QString &linea)
+{
+    const QStringList campos = linea.split(u';');
+    return campos.size() >= 3 && Macros::LeerFecha(campos[0].trimmed()).isValid() &&
+           campos[1].split(u',').size() == 7;
+}
+
+// The schedule lines on the clipboard, in the form this editor writes. Blank lines are passed over;
+// a single line of any other kind makes the result empty, so that a text is never pasted in part.
+QStringList lineasPegadas()
+{
+    QStringList lineas;
+    const QStringList texto = FicheroTexto::partirLineas(QApplication::clipboard()->text());
+    for (const QString &l : texto) {
+        const QString linea = l.trimmed();
+        if (linea.isEmpty())
+            continue;
+        if (!tieneFormaDeHorario(linea))
+            return {};
+        lineas << EdiCron::NormalizarLinea(linea);
+    }
+    return lineas;
 }
 
 } // namespace
@@ -79,7 +140,9 @@
     ListaBat = new QListWidget(PanelEditar);
     ListaBat->setObjectName(QStringLiteral("ListaBat"));
     ListaBat->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Lets eventFilter see the Insert and Delete keys before the list does.
+    // Blocks of lines can be deleted, cut and copied; a plain click still selects a single row.
+    ListaBat->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Lets eventFilter see the Insert, Delete and clipboard keys before the list does.
     ListaBat->installEventFilter(this);
     editar->addWidget(ListaBat, 1);
     auto *campos = new QGridLayout;
@@ -275,11 +338,16 @@
     m_cargando = false;
 }
 
-// While a line is being edited the list is disabled, so the selected row stays the one the fields
+// While a line is being edited the list is disabled, so the current row stays the one the fields
 // belong to. Focus can go back to the list only once it is enabled again.
 void EdiCron::ModoEdicion(bool Si)
 {
     m_editando = Si;
+    // An edit concerns one line: of several selected rows just the current one stays selected, so
+    // the list shows which line it is and deletelin cannot take the others.
+    if (Si)
+        ListaBat->selectionModel()->select(ListaBat->currentIndex(),
+                                           QItemSelectionModel::ClearAndSelect);
     ListaBat->setEnabled(!Si);
     Aplicar->setVisible(Si);
     Desapli->setVisible(Si);
@@ -335,12 +403,18 @@
 
 void EdiCron::BorrarLinea()
 {
-    const int i = seleccion();
-    if (i < 0 || i >= m_lineas.size())
+    const QList<int> filas = filasElegidas(ListaBat);
+    if (filas.isEmpty())
         return;
-    // The following line moves up into this index and becomes the selected one. If the last empty
-    // line was removed, RellenarLista puts one back.
-    m_lineas.removeAt(i);
+    // From the last row up, so that the indexes still to be removed stay valid.
+    for (auto it = filas.crbegin(); it != filas.crend(); ++it)
+        m_lineas.removeAt(*it);
+    // RellenarLista keeps the current row, which can be any row of a block, so the first removed
+    // one is made current before it. The line that moves up into that index becomes the selected
+    // one. If the last empty line was removed, RellenarLista puts one back.
+    m_cargando = true;
+    ListaBat->setCurrentRow(filas.first());
+    m_cargando = false;
     RellenarLista();
     MostrarLinea(m_lineas.value(seleccion()));
 }
@@ -397,7 +471,36 @@
 bool EdiCron::eventFilter(QObject *o, QEvent *e)
 {
     if (o == ListaBat && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        // The clipboard keys are looked at before the bare ones: on some platforms Shift+Delete,
+        // Ctrl+Insert and Shift+Insert are among them.
+        const bool cortar = tecla->matches(QKeySequence::Cut);
+        if (cortar || tecla->matches(QKeySequence::Copy)) {
+            if (!copiarLineas(m_lineas, filasElegidas(ListaBat)))
+                QApplication::beep();
+            else if (cortar)
+                BorrarLinea();
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Paste)) {
+            const QStringList nuevas = lineasPegadas();
+            if (nuevas.isEmpty()) {
+                QApplication::beep();
+                return true;
+            }
+            // As in InsertarLinea, the new lines push the current one down and the first of them
+            // takes its index.
+            const int i = std::max(seleccion(), 0);
+            for (int n = 0; n < nuevas.size(); ++n)
+                m_lineas.insert(i + n, nuevas[n]);
+            RellenarLista();
+            // All of them are left selected, so that Delete takes back an unwanted paste.
+            for (int n = 0; n < nuevas.size(); ++n)
+                ListaBat->item(i + n)->setSelected(true);
+            MostrarLinea(m_lineas.value(seleccion()));
+            return true;
+        }
+        const int k = tecla->key();
         if (k == Qt::Key_Delete) {
             BorrarLinea();
             // Returning true keeps the key from the list itself.
